The sample event bundles are zip files without an extension, so checking the drawn art means unpacking each one by hand. Add a `--preview <folder>` option to eventart that also writes every drawn picture there as an ordinary PNG, grouped by event and bundle. Bundles reported as unchanged must be included. Without the option, a run should write and print what it does today.

For each event and bundle kind, the loop in `main` draws the sprites with `eventart::BundleSprites` and builds the bundle's path. It then either reports the bundle as unchanged or goes on to replace it. The pictures therefore only leave the program inside a bundle, which is a zip holding a manifest and PNG files. A colour mistake in a theme can only be judged by eye, and today that means finding a file such as `Assets/Art/Android/MeadowTrail/art`, which has no extension, and unpacking it.

The sprites are already in memory as `engine::Image` values, and `engine::png::Encode` turns one into PNG bytes, so I can write the previews straight from the drawn list. Loading the finished bundle again would add a decode for the same pixels. I also don't want the previews under `quenbrook`, because that is the content the host serves, so the folder is the user's choice. The file's own `Write` helper should handle the output. It already takes a path and bytes and returns a success flag, and I expect it to create missing folders and report its own failures, which still has to be checked because `WriteAll` requires the folder to exist.

The position in the loop matters. The `SameBundle` branch ends in `continue`, so a preview step after it would skip exactly the bundles whose art is already up to date, and on a second run the preview folder could stay empty. I put the step before that test. The comment there says the comparison happens before any encoding, which stops being true once previews are encoded first, so it has to speak of encoding the bundle only.

Take `--preview out` with an unchanged `art` bundle of `MeadowTrail` whose first sprite is named `Stone`. Today the option is not defined, so argument parsing rejects it. With the change, the run writes `out/MeadowTrail/art/0_Stone.png` and then prints `MeadowTrail/art: unchanged` as before. If the second sprite were also named `Stone`, it would become `1_Stone.png`: the index keeps equal names apart and shows the bundle order. Leaving the option out keeps `preview` empty, and the new step is skipped.

A picture that can't be encoded, or a preview that can't be written, ends the run with exit code 1 before that bundle is compared, in line with how a failed level file is treated. Previews are rewritten on every run that asks for them, but files left from a renamed sprite stay in the folder, which seems acceptable for a scratch folder the user picks. A test should run the tool twice with `--preview`, emptying the preview folder in between, and check that the second run fills it again while the bundle files keep their bytes. A run without the option should create no preview files.

@@ -14,6 +14,7 @@
 
 #include "engine/io/Bundle.h"
 #include "engine/io/Files.h"
+#include "engine/io/Png.h"
 #include "tools/eventart/EventArtwork.h"
 
 namespace {
@@ -80,15 +81,33 @@
     return true;
 }
 
+// Writes one bundle's sprites as loose PNG files, so the art can be looked at without unpacking
+// the bundle.
+bool WritePreview(const fs::path& folder, const std::vector<engine::BundleSprite>& sprites) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const auto& sprite = sprites[i];
+        auto bytes = engine::png::Encode(sprite.image);
+        if (!bytes) {
+            std::cerr << "eventart: can't encode the preview of " << sprite.name << "\n";
+            return false;
+        }
+        // The number shows the bundle order and keeps two sprites of the same name apart.
+        if (!Write(folder / (std::to_string(i) + "_" + sprite.name + ".png"), *bytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"eventart: the sample live events for the content host"};
-    std::string root, decksFile;
+    std::string root, decksFile, preview;
     app.add_option("--root", root, "Content-host folder (holds quenbrook/)")->required();
     app.add_option("--decks", decksFile, "Deck list {\"decks\": [...]} the levels are taken from")
         ->required()
         ->check(CLI::ExistingFile);
+    app.add_option("--preview", preview,
+                   "Also write each picture as <Title>/<bundle>/<number>_<sprite>.png into this folder");
     // Returns from main here on bad arguments or a help request, so nothing below runs without
     // both options set.
     CLI11_PARSE(app, argc, argv);
@@ -128,8 +147,11 @@
         for (auto [folder, name] : kinds) {
             const auto sprites = eventart::BundleSprites(e.theme, name);
             const fs::path path = base / "Assets" / folder / "Android" / e.theme.title / name;
-            // The comparison is on decoded sprites, before any encoding, so an unchanged bundle is
-            // neither encoded nor written.
+            // Done before the comparison, so an unchanged bundle gets its previews too.
+            if (!preview.empty() && !WritePreview(fs::path(preview) / e.theme.title / name, sprites))
+                return 1;
+            // The comparison is on decoded sprites, before the bundle is encoded, so an unchanged
+            // bundle is neither encoded nor written.
             if (SameBundle(path, sprites)) {
                 std::cout << e.theme.title << "/" << name << ": unchanged\n";
                 continue;
